When a directory breakdown looks wrong, nothing tells which step is responsible. The rows come back without saying how many children were visited, what the size floor cut, what the row count cut, or whether the child run matched the directory's record and came largest first. A mismatch there can drop bytes from the breakdown silently.

Setting the environment variable REPORT_ROWS_LOG to a non-empty value should explain each breakdown on stderr, including failed reads and warnings about such mismatches. Without it, nothing extra is printed. The rows and the returned errors stay as they are in both cases.

I start from what RowsOf gives back today. It reads a record with source.Node, visits the children, and then runs a second loop that either moves a row into out.Rows or folds it into rest. Both decisions test two things at once, the number of rows already kept and ClearsFloor. Once a child or a row has gone the other way, nothing remembers which of the two tests sent it there.

That makes a surprising report hard to explain. If a folder is missing from the rows, it may be below min, it may have come after n others, or the visit may never have handed it out. All three look the same in the result, because besides the directory's own record the result holds only the kept rows and one sum.

The more serious gap is the count in rest.Merged. It starts as dir->ChildCount minus kept, so it trusts the record and not the visit. Further down, the rest row is appended only when rest.Merged is above 0. If the record and the child run disagree, that count is wrong and nobody is told.

Take a record with a ChildCount of 3 whose run gives five children of 50, 40, 30, 20 and 10 bytes, and call with n = 3 and min = 0. Three children are kept, so rest.Merged starts at 3 - 3 = 0. If there are no other rows to cut, it stays 0 and no rest row is appended, although the last two children hold 30 bytes. Today those bytes disappear without a word. With the log on, one warning says that the record counts 3 children while the visit gave 5, and another says that there is no rest row though 30 bytes were gathered.

The reverse case is milder but just as puzzling. With a ChildCount of 3, two children visited and both kept, rest.Merged is 1, so a rest row appears that claims one item and holds nothing. The same comparison catches it, because it tests for any difference between the two counts and not only for a surplus. A sound index probably never has such a difference, which is why I want a warning and not a change to the arithmetic.

The visit also relies on the order of the run. The comment there says that stopping at n children is right only because the largest come first. If a later child is larger than the one before it, a big folder can end up in the sum while a smaller one keeps its row. I therefore compare each child's Sub.Alloc with that of its predecessor, count the rises and remember the node id of the first one. Equal sizes are not a rise, since a run may well hold ties.

For an ordinary call, take the same five children with a ChildCount of 5, again n = 3 and min = 0, and one more row of 4 bytes beside them. Today the caller gets 50, 40, 30 and a rest row of 34 bytes for 3 items. The rows stay exactly that. With the log on, stderr also says that 5 children were visited, 3 of them with a row, 0 below the floor and 2 past the row count. It then says that 3 rows were kept and 1 was cut past the row count, and that the rest row gathers 3 items and 34 bytes.

A child can fail both tests, being small and also too late. I count it as below the floor, because more rows would not have brought it back. That is the more useful answer for someone deciding whether to raise n or lower min. To know this, the code has to evaluate ClearsFloor before it looks at kept, where today the && can skip the call. The function only compares its arguments, so calling it every time changes no decision. The second loop is treated the same way.

Wrapping the errors with more context would be the obvious alternative for the failure paths, and Error has a Wrap for it. I decide against it because the declared contract of Rows says that a record or child-list error is returned unchanged. The log can name the node and the step on its own, and the caller still receives the same error value. For a failed visit it also tells how many children came before the failure, which helps to locate the bad record.

I also leave the result type alone. Counters in DirRows would reach every report that uses it, and each would have to decide whether to print them. This information is for whoever investigates a breakdown, so stderr is the right place. The reports probably write their own output to stdout, but stray text on stderr could still bother a script, and therefore the log is off unless REPORT_ROWS_LOG is set to something non-empty.

The variable is read once per process, in a function-local static. Breakdowns are also made by the server's tree reply, so a lookup on every call would be wasteful, and the initialisation of a local static is safe when several threads arrive together. The price is that setting the variable later in a running process has no effect. Each message is put together as one string, newline included, and written with a single fputs, so lines from different threads should not be mixed within a line.

With the log off, what remains is a few integer updates per child and per cut row, and the early return in each log method comes before any string is built. I prefer that to wrapping the counters in conditions, which would clutter the two loops. The tally is read only by the log, so it cannot influence a row. Messages identify directories by node id and not by name, because names are raw bytes and would need quoting before they go to a terminal.

Negative values of n deserve a moment. The function clamps them to 0 right after the record is read, and I log the request before that, with the value as it was passed. Someone who sees an empty breakdown with n = -1 in the log then knows that the caller asked for it. The later counts follow from the clamped value, so every child that clears the floor is reported as past the row count.

A test should first pin down that the rows and the rest row are equal with and without the variable. As it is read once, the logging case needs a process of its own with the variable set from the start, and it can capture stderr. A request for a node that does not exist should produce the line about the unread record and return the same error. A small DirSource written for the test can return a ChildCount that differs from its run, and another can return a run that rises, so that each warning is checked. A sound index should produce no line with the word warning.

@@ -3,11 +3,14 @@
  * n of them into rows and sums the others; then it adds rows for the large files, the other files
  * and the directory's own blocks, sorts them together and cuts again at n. What falls out of
  * either cut lands in the same rest row, so its bytes stay in the sum. The Rows overloads only
- * pick the source, while FlagNames and rowLabel turn results into text.
+ * pick the source, while FlagNames and rowLabel turn results into text. RowsLog tells on stderr
+ * what both cuts did when REPORT_ROWS_LOG is set; it never changes a row or an error.
  */
 #include "report/rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bvx/format.h"
 #include "cli/names.h"
@@ -70,18 +73,126 @@
   return std::to_string(n) + " " + std::string(many);
 }
 
+// What the visit of a child run met. Only the log reads it; no row
+// depends on it.
+struct ChildTally {
+  std::uint64_t Visited = 0;
+  std::uint64_t Small = 0;  // below the floor
+  std::uint64_t Rises = 0;  // larger than the child just before
+  bvx::NodeID FirstRise = bvx::kNoNode;
+  std::uint64_t Previous = 0;  // bytes of the child just before
+
+  void Add(bvx::NodeID id, std::uint64_t alloc, bool clears) {
+    if (Visited > 0 && alloc > Previous && ++Rises == 1) FirstRise = id;
+    if (!clears) ++Small;
+    Previous = alloc;
+    ++Visited;
+  }
+};
+
+// Explains one breakdown on stderr when the environment variable
+// REPORT_ROWS_LOG is set and not empty. Directories go by node id, since
+// their names are raw bytes.
+class RowsLog {
+ public:
+  explicit RowsLog(bvx::NodeID node) : on_(Wanted()), node_(node) {}
+
+  void Asked(std::int64_t n, std::uint64_t min) const {
+    if (!on_) return;
+    Line("asked for n = " + std::to_string(n) +
+         ", min = " + std::to_string(min));
+  }
+
+  void NoRecord(const Error& error) const {
+    if (!on_) return;
+    Line("record not read: " + error.message());
+  }
+
+  void NoChildren(const ChildTally& tally, const Error& error) const {
+    if (!on_) return;
+    Line("child list failed after " +
+         Counted(tally.Visited, "child", "children") + ": " + error.message());
+  }
+
+  // The first cut: kept of the visited children got a row. A child that is
+  // both small and too late counts as small.
+  void Children(const ChildTally& tally, std::int64_t kept,
+                std::uint32_t recorded) const {
+    if (!on_) return;
+    const auto with_row = static_cast<std::uint64_t>(kept);
+    Line(Counted(tally.Visited, "child", "children") + " visited, " +
+         std::to_string(with_row) + " with a row, " +
+         std::to_string(tally.Small) + " below the floor, " +
+         std::to_string(tally.Visited - tally.Small - with_row) +
+         " past the row count");
+    if (tally.Visited != recorded) {
+      Line("warning: the record counts " +
+           Counted(recorded, "child", "children") + ", the visit gave " +
+           std::to_string(tally.Visited) + "; the rest row's count is off");
+    }
+    if (tally.Rises != 0) {
+      Line("warning: children not largest first, " +
+           Counted(tally.Rises, "rise", "rises") + ", the first at node " +
+           std::to_string(tally.FirstRise));
+    }
+  }
+
+  // The second cut, and what the rest row gathered over both.
+  void Cut(std::size_t shown, std::uint64_t cut, std::uint64_t small,
+           const Row& rest) const {
+    if (!on_) return;
+    Line(Counted(shown, "row", "rows") + " kept, " + std::to_string(small) +
+         " cut below the floor, " + std::to_string(cut - small) +
+         " cut past the row count");
+    if (rest.Merged > 0) {
+      Line("rest row gathers " +
+           Counted(static_cast<std::uint64_t>(rest.Merged), "item", "items") +
+           ", " + Counted(rest.Alloc, "byte", "bytes"));
+    } else if (rest.Alloc != 0) {
+      Line("warning: no rest row, though " +
+           Counted(rest.Alloc, "byte", "bytes") + " were gathered");
+    }
+  }
+
+ private:
+  // Read once per process.
+  static bool Wanted() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("REPORT_ROWS_LOG");
+      return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+  }
+
+  // One write per line, as other threads may log too.
+  void Line(const std::string& text) const {
+    const std::string line =
+        "rows: node " + std::to_string(node_) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool on_;
+  bvx::NodeID node_;
+};
+
 // One pass over the child run: the first n children of at least min
 // bytes get rows, the others are summed (as Index::Children does), and
 // no child record is decoded twice.
 Result<DirRows> RowsOf(const DirSource& source, bvx::NodeID node,
                        std::int64_t n, std::uint64_t min,
                        ChildRecords* listed) {
+  const RowsLog log(node);
+  log.Asked(n, min);
   auto dir = source.Node(node);
-  if (!dir) return std::unexpected(dir.error());
+  if (!dir) {
+    log.NoRecord(dir.error());
+    return std::unexpected(dir.error());
+  }
   n = std::max<std::int64_t>(n, 0);
   std::vector<Row> rows;
   bvx::Remainder left;
   std::int64_t kept = 0;
+  ChildTally tally;
   if (listed != nullptr) listed->clear();
   // A caller that keeps the records gets them whole; the rows themselves
   // need only each child's own figures.
@@ -93,7 +204,9 @@
     // Stopping at n children relies on the run coming largest first: at most n rows survive the
     // final cut, and a later child could not outrank those already kept. A child below the floor
     // uses up no place.
-    if (kept < n && ClearsFloor(c.Sub.Alloc, c.Flags, min)) {
+    const bool clears = ClearsFloor(c.Sub.Alloc, c.Flags, min);
+    tally.Add(id, c.Sub.Alloc, clears);
+    if (kept < n && clears) {
       ++kept;
       rows.push_back(DirRow(id, c));
       if (listed != nullptr) listed->emplace_back(id, c);
@@ -107,7 +220,11 @@
     }
     return true;
   });
-  if (!visited) return std::unexpected(visited.error());
+  if (!visited) {
+    log.NoChildren(tally, visited.error());
+    return std::unexpected(visited.error());
+  }
+  log.Children(tally, kept, dir->ChildCount);
   rows.reserve(rows.size() + dir->Large.size() + 2);
   // The parent's record is read again after the visit, so a source must keep its names valid while
   // it hands out children. FileRow copies them.
@@ -149,18 +266,23 @@
 
   DirRows out;
   out.Rows.reserve(rows.size() + 1);
+  std::uint64_t cut = 0;
+  std::uint64_t small = 0;  // those of cut that are below the floor
   for (Row& r : rows) {
     // File flags have meanings of their own, so only a dir row brings its flags to the floor test.
     // The loop goes on past a small row because a smaller folder of unknown size may follow and
     // still keep its place.
     const std::uint64_t dir_flags = r.Kind == kDir ? r.Flags : 0;
-    if (static_cast<std::int64_t>(out.Rows.size()) < n &&
-        ClearsFloor(r.Alloc, dir_flags, min)) {
+    const bool clears = ClearsFloor(r.Alloc, dir_flags, min);
+    if (static_cast<std::int64_t>(out.Rows.size()) < n && clears) {
       out.Rows.push_back(std::move(r));
     } else {
+      ++cut;
+      if (!clears) ++small;
       AddInto(rest, r);
     }
   }
+  log.Cut(out.Rows.size(), cut, small, rest);
   // Tests the count and not the bytes, so gathered zero-byte items still show. This row comes on
   // top of the n others: n = 0 gives one row, or none for an empty directory.
   if (rest.Merged > 0) out.Rows.push_back(std::move(rest));
